The camera rig tests leave gaps that could hide a broken rig. The kill zone is only tried with an invulnerable hero, so that test would also pass if the zone touched nothing. Please cover an ordinary hero dying there as well. The window height needs cases for a pause in the middle of a move, and for a rig destroyed mid-move with another one taking over. A height change should also be shown to leave the window's horizontal offset alone. The game's behaviour stays as it is.

I start with the kill zone, because its present test is the weakest. It gives the hero an invulnerableTimer of 30, runs one frame, moves the body to (22, -11), runs three frames and expects the hero not to be dead. That is the right expectation, but it proves less than it seems to. If the kill zone's collider were misplaced, or its trigger callback did nothing, the hero would be just as alive and the test would still pass.

The cure is a counterpart in which the same move happens without the timer. The rig's header says that the kill zone kills the hero on contact, and the fixture places the zone from y = -14 to y = -10, so a body at y = -11 is inside it. An ordinary hero must therefore be dead after the same three frames. I also check that the current HP is at most 0 and not exactly 0, because PlayerStats allows it to go below 0 after the fatal hit.

The two cases only support each other if they enter the zone in the same way. If each test carried its own position and frame count, one could drift, and the contrast would quietly lose its value. I therefore move the teleport and the three frames into a small helper, EnterKillZone, and call it from both. The invulnerable test keeps its timer, its first frame and its expectations, so it loses nothing.

To make the difference concrete, suppose the zone never reports a contact. Under the present lines, the hero at (22, -11) ends with Dead() false, which is exactly what the invulnerable test wants, so nothing fails. With the new case, Dead() is still false for a hero without the timer, where true is expected, and the fault shows. I also assert that the hero is alive just before entering, so that an earlier death cannot be mistaken for a kill by the zone.

The window height is the other half. The existing test ends with the window at -2 and holds it there for another second, which pins down that a newer height replaces an older one. It says nothing about the other coordinate, and its rig has a rectangle of [0, 0, 2, 2], where a stray reset of x to 0 could not be noticed. I start the shared rig at x = 1.5 and check at the end that x is still 1.5. A tween that overwrote x with 0 would pass today and fail then.

The header describes the height change as taking a second of game time, and the engine promises that game time stands still while the application pause is held. Only the first fact is used by the lines I am changing. The new case posts a height of 4, runs half a second, holds the pause and lets one frame go by before it reads the height. After two more seconds of frames the height must be unchanged. If the tween ran on real frames instead, it would reach 4 during those two seconds and the comparison would fail. Once the pause is released, 0.6 s more brings the total past one second, so the window must stand at exactly 4.

I let that one frame pass after taking the pause, because I do not want the test to depend on whether the engine's clocks notice the pause immediately or at the next frame. I also do not compare the held height with a particular number, since that would fix the easing. It is enough that the value lies strictly between 0 and 4, which shows that the move is really under way when it is frozen.

The last gap is what happens when a rig disappears in the middle of a move, as it does when a level is left. The rig is documented as going with its scene, and event callbacks bound to a destroyed component are not called any more. I destroy the first rig half a second into its move to 4 and create a second one. The second window must still be at 0 a second later, and must reach 3 when that height is posted. OnDestroy probably stops the running tween; this case is where a tween still writing to the destroyed window would be likely to surface, especially under a memory checker.

For destroying the rig I use DestroyImmediate rather than the deferred Destroy, because the engine offers it for scene unloads and tests, and it leaves no frame in which both rigs exist. The controller is a Singleton, so an overlap of two rigs would bring in a separate question that this case should not ask. The second rig then runs for a second before its event is posted, which gives its Start plenty of time to run, should the listener be registered there.

Three tests now need the same small rig, so I put its JSON into a helper, SpawnWindowRig, which returns the object just as the loader does. The existing test still reads the window and the controller from that object. I considered extending LevelFixture.h instead, but these rigs have no level around them and only this file needs them. I also extend the comment at the top, since it speaks of the window height but leaves out the kill zone.

@@ -1,4 +1,4 @@
-// The camera rig's window height and its bus event, and the small visual components.
+// The camera rig's window height and its bus event, its kill zone, and the small visual components.
 #include "LevelFixture.h"
 
 #include "engine/camera/CameraWindow.h"
@@ -9,11 +9,23 @@
 
 using game::CameraController;
 
+// A camera rig without a level around it. Its window starts at height 0 and off to the side, so a
+// change of x would show.
+eng::GameObject* SpawnWindowRig() {
+    return eng::SceneLoader::InstantiateJson(eng::Json::parse(
+        R"({"name": "Rig", "components": [{"type": "CameraWindow", "cameraWindowRect": [1.5, 0, 2, 2]},
+                                          {"type": "CameraController"}]})"));
+}
+
+// Moves the hero straight into the kill zone of AddPitAndKillZone and runs the frames of the contact.
+void EnterKillZone(LevelWorld& w) {
+    w.body->transform().SetPosition({22, -11, 0});
+    w.Frames(3);
+}
+
 TEST(CameraRig, AHeightChangeStartsFromWhereTheWindowIsSoItNeverJumps) {
     LevelWorld w;
-    eng::GameObject* rig = eng::SceneLoader::InstantiateJson(eng::Json::parse(
-        R"({"name": "Rig", "components": [{"type": "CameraWindow", "cameraWindowRect": [0, 0, 2, 2]},
-                                          {"type": "CameraController"}]})"));
+    eng::GameObject* rig = SpawnWindowRig();
     w.Frames(1);
     auto* window = rig->GetComponent<eng::CameraWindow>();
     game::EventDispatcher::Instance().PostEvent(EventID::SetCamHeight, game::EventPayload(4.0f));
@@ -33,6 +45,52 @@
     EXPECT_FLOAT_EQ(window->cameraWindowRect.y, -2);
     w.Seconds(1);
     EXPECT_FLOAT_EQ(window->cameraWindowRect.y, -2) << "the first tween was stopped, not left to finish";
+    EXPECT_FLOAT_EQ(window->cameraWindowRect.x, 1.5f) << "a height change leaves the sideways offset alone";
+}
+
+TEST(CameraRig, AHeightChangeStandsStillDuringAPauseAndFinishesAfterIt) {
+    LevelWorld w;
+    auto* window = SpawnWindowRig()->GetComponent<eng::CameraWindow>();
+    w.Frames(1);
+    game::EventDispatcher::Instance().PostEvent(EventID::SetCamHeight, game::EventPayload(4.0f));
+    w.Seconds(0.5);
+    w.engine.HoldPause(&w, true);
+    w.Frames(1); // whether the pause counts at once or from the next frame does not matter here
+    const float held = window->cameraWindowRect.y;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 4);
+    w.Seconds(2);
+    EXPECT_FLOAT_EQ(window->cameraWindowRect.y, held);
+    w.engine.HoldPause(&w, false);
+    // With the half second before the pause this is just over the one second the move takes.
+    w.Seconds(0.6);
+    EXPECT_FLOAT_EQ(window->cameraWindowRect.y, 4);
+}
+
+TEST(CameraRig, ARigDestroyedMidMoveLeavesTheNextRigToItsOwnHeight) {
+    LevelWorld w;
+    eng::GameObject* first = SpawnWindowRig();
+    w.Frames(1);
+    game::EventDispatcher::Instance().PostEvent(EventID::SetCamHeight, game::EventPayload(4.0f));
+    w.Seconds(0.5);
+    w.engine.DestroyImmediate(first);
+    auto* window = SpawnWindowRig()->GetComponent<eng::CameraWindow>();
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(window->cameraWindowRect.y, 0) << "the first rig's move went with it";
+    game::EventDispatcher::Instance().PostEvent(EventID::SetCamHeight, game::EventPayload(3.0f));
+    w.Seconds(1.1);
+    EXPECT_FLOAT_EQ(window->cameraWindowRect.y, 3);
+}
+
+TEST(CameraRig, AHeroEnteringTheKillZoneDies) {
+    LevelWorld w;
+    w.Build();
+    w.AddPitAndKillZone();
+    w.Frames(1);
+    ASSERT_FALSE(w.stats->Dead());
+    EnterKillZone(w);
+    EXPECT_TRUE(w.stats->Dead());
+    EXPECT_LE(w.stats->CurrentHP(), 0);
 }
 
 TEST(CameraRig, AnInvulnerableHeroEnteringTheKillZoneTakesNoDamage) {
@@ -43,8 +101,7 @@
     // exact.
     w.stats->invulnerableTimer = 30;
     w.Frames(1);
-    w.body->transform().SetPosition({22, -11, 0}); // straight into the kill zone
-    w.Frames(3);
+    EnterKillZone(w);
     EXPECT_FALSE(w.stats->Dead());
     EXPECT_EQ(w.stats->CurrentHP(), w.stats->MaxHP());
 }
